The type library tests get the index of the control's class within DUVOLib but never check it, and the order in which the library numbers its types is not pinned down. Containers walk types by index, so cover the type count, each type's position, the class's reported index, and the answer just past the last type.

LibraryOf follows a container's route from the control to its class description and then to the containing library. GetContainingTypeLib gives two results there, the library and the class's index in it. The helper receives the index in a local variable, checks only that the call returns S_OK, and drops the value when it returns. If the class came back with index 0 instead of 2, the helper would still return the right library and its checks would still pass.

TypeLibrary documents that types are numbered interfaces first, then classes. DUVOLib has the interfaces _DDUVO and _DDUVOEvents and the class DUVO, so the expected positions are 0, 1 and 2, and the count is 3. ITypeLib also documents DISP_E_BADINDEX for an index past the last type, so index 3 is the boundary worth testing. Comparing whole descriptions as plain data does not exercise this numbering, because it belongs to the calls on ITypeLib and ITypeInfo.

I let LibraryOf hand the index out through an optional pointer that defaults to null. Calls that want only the library keep their present form and result. The alternative is to repeat the GetClassInfo and GetContainingTypeLib calls in a new test, but that duplicates the very route the helper exists to hold. I keep the local variable for the call itself, so GetContainingTypeLib always gets a valid address, whether or not the caller asks for the index.

The test should assert the count first, then check kind and name at each position. The kind has to be asserted before the description is read, since GetInterfaceDesc returns null for a class and GetCoClassDesc returns null for an interface. The variable that receives the class index starts at 0, which differs from the expected 2, so a helper that failed to write it would be caught. With a class wrongly numbered first, the present helper accepts index 0 silently, while the new test fails on both the reported index and the kind at position 0.

@@ -26,12 +26,15 @@
 // Takes a container's route: from the control to its class description, and from there to the
 // library that contains it. The returned reference points into the library that holder keeps
 // alive, so the caller must keep holder for as long as it uses the reference or anything found
-// through it. The class description itself is released on return.
-const duvo::ole::TypeLibrary& LibraryOf(const CreatedControl& c, ComPtr<ITypeLib>& holder) {
+// through it. The class description itself is released on return; its index in the library goes
+// to classIndex when given.
+const duvo::ole::TypeLibrary& LibraryOf(const CreatedControl& c, ComPtr<ITypeLib>& holder,
+                                        UINT* classIndex = nullptr) {
     ComPtr<ITypeInfo> info;
     EXPECT_EQ(c.dispatch.As<IProvideClassInfo>()->GetClassInfo(info.Out()), S_OK);
     UINT index = 0;
     EXPECT_EQ(info->GetContainingTypeLib(holder.Out(), &index), S_OK);
+    if (classIndex) *classIndex = index;
     return holder->GetLibrary();
 }
 
@@ -58,6 +61,27 @@
     EXPECT_EQ(lib.coclasses[0].name, "DUVO");
     EXPECT_EQ(lib.coclasses[0].help, "DUVO Control");
     EXPECT_EQ(lib.coclasses[0].flags, TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL);
+}
+
+TEST(DUVOLib, NumbersTheInterfacesBeforeTheClass) {
+    const char* const interfaces[] = {"_DDUVO", "_DDUVOEvents"};
+    CreatedControl c;
+    ComPtr<ITypeLib> holder;
+    UINT classIndex = 0;
+    LibraryOf(c, holder, &classIndex);
+    EXPECT_EQ(classIndex, 2u) << "as the class itself reports it";
+    ASSERT_EQ(holder->GetTypeInfoCount(), 3u);
+    ComPtr<ITypeInfo> info;
+    for (UINT k = 0; k < 2; ++k) {
+        ASSERT_EQ(holder->GetTypeInfo(k, info.Out()), S_OK);
+        // The kind is asserted first, because a class has no interface description to read.
+        ASSERT_EQ(info->GetTypeKind(), TKIND_DISPATCH);
+        EXPECT_EQ(info->GetInterfaceDesc()->name, interfaces[k]);
+    }
+    ASSERT_EQ(holder->GetTypeInfo(2, info.Out()), S_OK);
+    ASSERT_EQ(info->GetTypeKind(), TKIND_COCLASS);
+    EXPECT_EQ(info->GetCoClassDesc()->name, "DUVO");
+    EXPECT_EQ(holder->GetTypeInfo(3, info.Out()), DISP_E_BADINDEX) << "past the last type";
 }
 
 TEST(DUVOLib, DescribesTheEventsInTheirOrder) {
